When a server name resolves to several addresses and the first one does not respond, that address uses up the whole time limit, so a working address behind it gets no real chance. Please divide the time still left among the untried addresses, so that opening a link can reach the working one. A silent address is then given up earlier while others remain. The overall limit must stay as it is.

`connectToServer` takes one `Deadline` after the name lookup and passes it unchanged to `waitFor` for every address in the list. The comment above it admits the consequence: if the first address uses up the whole limit, the later ones get only an immediate check. A non-blocking connect over a network rarely finishes before an immediate check, so the fallback works for addresses that fail fast but hardly at all for one that stays silent. That happens, for example, when a server has both an IPv6 and an IPv4 address and only one of the two routes works.

I want to keep the single overall deadline and give each address an equal part of the time that is left when its wait begins. `Deadline` already holds the end point, so a small method there, `firstShare`, can return an earlier deadline for the first of several consecutive steps. Giving every address the full limit would be simpler, but a dead server with several addresses would then block the caller for a multiple of the limit. Trying all addresses in parallel would be faster still, but the loop handles one socket at a time and would have to be rebuilt around a poll over several descriptors, which is too much for this need.

Take a limit of 30 seconds and two addresses, the first silent and the second working. Today the first wait lasts the full 30 seconds, and the second address is then checked with no time left, so the opening most likely fails. With shares, the first address is given up after about 15 seconds and the second has the remaining 15 to answer. With three addresses where the first is refused at once, two are left when the second starts waiting, so it gets about 15 seconds instead of a fixed third. Counting the untried addresses at the moment of the wait gives this without any bookkeeping across iterations.

Some cases have to stay as they are. With a single address, or at the last one, the count is 1 and `firstShare` returns the deadline itself, so the full remaining time is available and the total limit is not extended. Without a time limit there is nothing to divide, and a deadline that has already passed is also returned unchanged. There is one cost: with two addresses and a limit of 30 seconds, a first address that would answer only after 20 seconds is now abandoned at 15. I accept that, because the next address then gets a real attempt.

The comment about the later addresses becomes false and has to change too. A test should pin down that a name with one silent and one listening address opens within the limit, and that a lone silent address still uses the whole limit. The first case needs control over name resolution, so it probably takes some set-up in the test environment.

@@ -144,6 +144,18 @@
         const auto span =
             limit > 0 ? std::chrono::milliseconds(limit * 1000LL) : std::chrono::milliseconds(100);
         return Deadline(Clock::now() + span);
+    }
+
+    // The deadline for the first of `steps` steps that follow one another: an equal part of the
+    // time left, so 30 s and two steps give 15 s from now. The last step gets this deadline
+    // itself; without a deadline, or once it has passed, there is nothing to divide.
+    Deadline firstShare(int steps) const
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_limited || steps <= 1 || m_at <= now) {
+            return *this;
+        }
+        return Deadline(now + (m_at - now) / steps);
     }
 
     // Milliseconds left for poll(): -1 without a deadline, 0 once passed.
@@ -535,8 +547,8 @@
         RaiseBrokerError(QStringLiteral("gethostbyname"), rc == EAI_AGAIN ? kTryAgain : kHostNotFound);
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // Starts after the name lookup and is shared by all addresses: if the first uses up the whole
-    // limit, the later ones get only an immediate check.
+    // Starts after the name lookup and covers all addresses together; each wait below takes only
+    // its share of it, so a silent address leaves time for the later ones.
     const Deadline deadline = Deadline::forRequest(timed);
     for (const addrinfo *a = addresses.get(); a != nullptr; a = a->ai_next) {
         Socket socket(newSocket(a->ai_family, QStringLiteral("socket")));
@@ -549,7 +561,13 @@
             noteErrno();
             continue;
         }
-        if (!waitFor(socket.get(), POLLOUT, deadline)) {
+        // Counted anew for each wait, so time that an earlier address did not use goes to the
+        // ones still untried, this one included.
+        int untried = 1;
+        for (const addrinfo *later = a->ai_next; later != nullptr; later = later->ai_next) {
+            ++untried;
+        }
+        if (!waitFor(socket.get(), POLLOUT, deadline.firstShare(untried))) {
             continue;
         }
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
